The manual PDF prints only the page number at the foot of a page. A reader who opens the manual in the middle of a long section has to leaf back to find out which section it is.

Print the title of the current section at the left of the footer, taking first- and second-level headings as sections. If several sections begin on one page, show the last of them. Pages before the first section show no title. Shorten a title that would run into the page number. The number itself keeps its text and position, and the page breaks do not change.

The footer today is a single `drawText` call for each page. It prints the page index plus one and the page count, centred at the bottom of a strip `kFooterHeight` pixels high below the document area. Nothing there says what the page is about. If a section starts on page 3 and runs to page 6, the footers of pages 4 and 5 read "4 / N" and "5 / N", and a reader who lands there has to turn back to page 3 for the heading.

The information needed is already in the document. Blocks carry a heading level in their block format, and the layout can say where each block sits. So the section titles can come from the laid-out document itself, without a new command-line argument and without any extra markup in the manual's HTML.

The first decision is which headings count as sections. If only level one counted, a manual with one top-level title and its chapters at level two would show the same words on every page. If all levels counted, the footer would jump to small subheadings that tell a lost reader little. I take levels one and two, and name that limit `kMaxSectionLevel`, so that it is easy to find if the manual's structure changes.

The second decision is what to show when several sections touch one page. I could use the section at the top of the page or the one open at its foot. The title is printed at the foot, directly below the last text of the page, so the section open there is the natural choice. It also agrees with the next page, which either continues that section or begins another. A page on which no section begins inherits the title from the page before it.

`SectionTitlesByPage` can do this in one pass over the blocks. It keeps the current title, and when it meets a section heading on page index p, it fills the list up to p with the current title before switching to the new one. After the last block it fills the list up to `pageCount()`. Take four pages with section A on index 0 and sections B and C both on index 2. On reaching B the list becomes A, A. C adds nothing to the list and only replaces B as the current title, and the final fill gives A, A, C, C. With the present code those four footers hold "1 / 4" to "4 / 4" and nothing else. The list always has at least as many entries as there are pages, so looking up each page index is safe, and a document without sections simply gets empty strings.

Finding the page of a heading needs some care. The top of a block's bounding rectangle is not always where its text is, because the layout can push the first line over a page boundary while the block itself still begins on the page before. Suppose the page height is 2900 and a heading block starts at 2880, with its first line 25 pixels further down. Dividing 2880 by 2900 gives page index 0, yet the text is drawn at 2905, which is page index 1. I therefore add the top of the first line to the top of the block before dividing, and use the block alone only when it has no lines.

The moment of the calculation matters as well. `KeepHeadingsWithText` can move headings to later pages, so the titles have to be collected after it has run; collected earlier, they could name the wrong section near a moved heading. Collecting them only reads the document, so the page breaks stay as that function leaves them.

The text of a heading block is not always fit to print on one line. A line break inside a heading appears in the block text as a separator character, and an inline image appears as an object replacement character. `SectionTitle` removes the replacement character and calls `simplified()`, which turns line separators and runs of whitespace into single spaces. A heading with no text left, such as one that holds only a picture, is skipped, so the previous title remains instead of giving way to a blank.

For the drawing, the number keeps its rectangle, its alignment and its text, so it stays exactly where it is. The title goes into the same strip, aligned to the left and the bottom, in the footer font that is already set on the painter, so both should sit on the same line. No additional height is taken from the document area.

The width needs a limit, because a long title would run into the centred number. Half of what the number leaves free, less a gap of `kFooterGap` pixels, is what the title may use. With a page 2000 pixels wide and a number 100 pixels wide, that is (2000 - 100) / 2 - 30, or 920 pixels. A title of 600 pixels is printed whole, and one of 1200 pixels is cut by `elidedText` and ends in an ellipsis. The metrics have to be built for `writer`, not for the screen, because the widths are compared with pixels at the writer's resolution. Wrapping a long title onto a second line would be the alternative, but the strip is meant for a single small line and the full heading is in the text anyway.

A test should convert a small HTML file and read back the text of each page. It should cover a section that spans several pages, two sections that begin on one page, text before the first heading, a third-level heading that must not replace the title, and a heading too long for the space. It should also check that the page count and the number text are the same as before. The two comments that describe the footer as holding only the number have to mention the title too.

@@ -1,15 +1,18 @@
 // sorvane-manual: turns the manual's HTML into the PDF "Sorvane解説.pdf" at build time, laid out
-// by QTextDocument on A4 pages in the Japanese Gothic face, with page numbers. A heading never
-// stays alone at the foot of a page: it moves to the next page with the text it heads.
+// by QTextDocument on A4 pages in the Japanese Gothic face. The foot of each page shows its
+// number and the title of the section it is in. A heading never stays alone at the foot of a
+// page: it moves to the next page with the text it heads.
 // Usage: sorvane-manual <manual.html> <output.pdf>
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,8 +25,12 @@
 constexpr double kMarginMm = 20.0;
 constexpr double kBodyPointSize = 10.5;
 constexpr double kFooterPointSize = 8.0;
-// Room kept free at the foot of each page for its number, in device pixels.
+// Room kept free at the foot of each page for its number and section title, in device pixels.
 constexpr int kFooterHeight = 120;
+// Least space between the section title and the page number, in device pixels.
+constexpr int kFooterGap = 30;
+// Headings down to this level begin a section that the footer names; deeper ones do not.
+constexpr int kMaxSectionLevel = 2;
 
 // QTextDocument breaks pages between lines wherever they fall, so a heading can end a page
 // while its text begins the next. Each such heading gets a page break before it; the layout
@@ -44,6 +51,40 @@
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(block).setBlockFormat(format);
   }
+}
+
+// The heading's text on one line: line breaks become spaces, and inline images, which the
+// block's text holds as replacement characters, are left out.
+QString SectionTitle(const QTextBlock& heading) {
+  QString title = heading.text();
+  title.remove(QChar(QChar::ObjectReplacementCharacter));
+  return title.simplified();
+}
+
+// The title of the section open at the foot of each page: the last one begun on the page or, if
+// none begins there, the one carried over from the page before. It is empty on the pages ahead
+// of the first section. Call this once the page breaks are final.
+QStringList SectionTitlesByPage(const QTextDocument& document, qreal pageHeight) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  QStringList titles;
+  QString current;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == 0 || level > kMaxSectionLevel) continue;
+    const QString title = SectionTitle(block);
+    if (title.isEmpty()) continue;
+    // A block can begin on one page and have its first line pushed to the next, so the line
+    // decides which page the heading is on.
+    qreal top = layout->blockBoundingRect(block).top();
+    if (const QTextLayout* lines = block.layout(); lines && lines->lineCount() > 0)
+      top += lines->lineAt(0).rect().top();
+    const int headingPage = static_cast<int>(top / pageHeight);
+    while (titles.size() < headingPage) titles.append(current);
+    current = title;
+  }
+  const int pages = document.pageCount();
+  while (titles.size() < pages) titles.append(current);
+  return titles;
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
   const QSizeF pageSize(page.width(), page.height() - kFooterHeight);
   document.setPageSize(pageSize);
   KeepHeadingsWithText(document, pageSize.height());
+  const QStringList sectionTitles = SectionTitlesByPage(document, pageSize.height());
 
   QPainter painter;
   if (!painter.begin(&writer)) {
@@ -96,9 +138,16 @@
     document.drawContents(&painter, QRectF(QPointF(0, index * pageSize.height()), pageSize));
     painter.restore();
     painter.setFont(footer);
+    const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(pages);
     painter.drawText(QRectF(0, pageSize.height(), pageSize.width(), kFooterHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("%1 / %2").arg(index + 1).arg(pages));
+                     Qt::AlignHCenter | Qt::AlignBottom, number);
+    // The number is centred, so the title may use the space to its left, less the gap.
+    const QFontMetricsF metrics(footer, &writer);
+    const qreal titleWidth =
+        (pageSize.width() - metrics.horizontalAdvance(number)) / 2 - kFooterGap;
+    painter.drawText(QRectF(0, pageSize.height(), titleWidth, kFooterHeight),
+                     Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(sectionTitles.at(index), Qt::ElideRight, titleWidth));
   }
   painter.end();
   return 0;
